While the database cannot be read, the watch over it keeps asking at its usual pace and prints the same error after every failed read, about two lines a second when reads fail at once. This buries the rest of the log and puts load on a database already in trouble. Let the watch slow down step by step to one read every four seconds, but keep its usual pace after a single failure. The log should repeat an unchanged error at most once a minute, with the number of failures, and say when reading works again.

Today `Home::watch` hands a read to the writer's thread and deals with the result in `done`. A failed result is printed to `std::cerr`, and then the timer is armed with `kWatchInterval`, which is 500 ms. Success, failure and a job that `writes.run` refuses all lead to the same wait. Nothing in the function remembers that the previous read failed too.

That is fine for a single hiccup and poor for a lasting fault. Suppose each read returns the error "disk I/O error" and takes almost no time. The reads then fall at 0 s, 0.5 s, 1 s and so on, and each one writes the same line. After 63.5 s the log holds 128 identical lines, and none of them tells the operator how long this has been going on. A read that waits on a lock before it fails would stretch the spacing, but the lines still say nothing new.

The watch therefore needs a short memory: how many reads have failed since the last good one, which error the log shows last, and when it was printed. With the count I can choose the next wait, and with the other two I can decide whether a line is worth printing. I put these three values in a small struct, `WatchFailures`, local to this file.

Where that memory lives is the main design question. `WatchState` looks tempting, but `data_watch.h` says that it is touched only by jobs on the writer's thread, while the waits and the log lines belong to the home thread. A function-level static would be shared by every `Home` in a process, which is wrong for tests that build more than one. A new member of `Home` would work, but nothing outside the watch has any use for it. So I pass the value along the chain itself: each timer handler and each `done` owns the failures so far and hands them to the next step.

`Home::watch` takes no arguments, so it becomes the entry that starts the chain with an empty `WatchFailures`. The body moves into a local function, `watch_store`, and the arming of the timer, which is written out twice today, becomes `watch_again`. `Home` is a struct with public members, so local functions can reach `writes`, `watch_timer`, `watch_state` and `apply` without any new declaration elsewhere. `start_timers` keeps calling `watch()` as it does now.

For the wait, `watch_delay` returns 500 ms for zero failures and also for one. I keep the first retry quick on purpose, because a single failure is probably another process holding the database for a moment, and a revoked device should not stay connected longer because of that. The second failure in a row gives 1 s, the third 2 s, and the fourth and all later ones 4 s. The loop stops as soon as the cap is reached, so a large count neither overflows the duration nor costs time.

The cap is a compromise. The watch is what brings revocations and new channel lists to the hub, so the longest wait is also the longest extra delay before the first good read after an outage. Four seconds cuts the reads to an eighth of today's rate when they fail at once, and it is still short for someone waiting for a change to take effect. One good read clears the count, so the usual pace returns immediately and not by steps.

For the log, the first failure prints exactly the line it prints today. A later failure with the same text stays silent until `kWatchRepeat`, one minute, has passed since the last printed line. A failure with a different text is printed at once, because it is news. Every line after the first carries the number of failed reads in a row. In the example above the reads now fall at 0, 0.5, 1.5, 3.5 and 7.5 s and then every 4 s, so the second line comes with the nineteenth failure at 63.5 s and ends with "(failed reads in a row: 19)". That makes 2 lines where there are 128 now.

Silence changes its meaning with this. Today, when the error lines stop, the reads work again. From now on silence may just mean that the same error goes on, so a recovery has to be announced. The first good read after any failure, even a single one, prints that the database can be read again, together with the count. A watch that never fails prints nothing, as before.

A refused job needs separate thought. When `writes.run` returns false, no read took place, so it counts neither as a failure nor as a success. The chain continues with the failures it had: with none, the wait is the same 500 ms as now, and in the middle of an outage it keeps the slower pace. This is also why `done` captures a copy of `failures` and does not move from it. `run` takes `done` by value, so it is gone even when the job is refused, and the fallback still needs the original.

Two properties of the present code have to survive. The next timer is armed only after the result is dealt with, so reads never overlap, and `watch_again` is still called at the end of `done` or in the refused branch, never in both. A cancelled wait must still end the chain without touching the `Home` object, and the handler still checks `ec` before it uses `home`. The job also keeps its own reference to the state.

A test should pin down the waits for 0, 1, 2, 3, 4 and a very large number of failures as 500, 500, 1000, 2000, 4000 and 4000 ms. At the level of the server, it should make reads fail several times with one text and expect a single line, then let one succeed and expect the recovery line and a change applied. Whether a read that fails halfway is repeated in full depends on `read_data_change`, which still has to be checked, but that question is the same before and after this work.

@@ -2,12 +2,16 @@
  * Builds the home thread's state and keeps it current through three timers: the hub's tick, the
  * watch over the database and the sweep of what has expired. Each runs once at the start and then
  * arms its own timer again. The watch reads on the writer's thread, and its result comes back to
- * be applied to the tokens, the channel lists and the hub.
+ * be applied to the tokens, the channel lists and the hub. While its reads keep failing, the watch
+ * slows down and the log repeats an unchanged error only now and then.
  */
 #include "net/home.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "core/text.h"
 #include "net/common.h"
@@ -17,7 +21,46 @@
 
 constexpr auto kTickInterval = std::chrono::milliseconds(100);
 constexpr auto kWatchInterval = std::chrono::milliseconds(500);
+// The longest wait between two watches while the reads fail.
+constexpr auto kWatchSlowest = std::chrono::milliseconds(4000);
+// How long the log stays silent about an error that is still the same.
+constexpr auto kWatchRepeat = std::chrono::seconds(60);
 constexpr auto kSweepInterval = std::chrono::seconds(60);
+
+// The watch's reads that failed since the last one that worked.
+struct WatchFailures {
+  std::size_t count = 0;
+  std::string told;  // the error logged last
+  std::chrono::steady_clock::time_point told_at;
+};
+
+// A single failure keeps the usual pace, since a short lock on the database is soon over. Each
+// further one doubles the wait.
+std::chrono::milliseconds watch_delay(std::size_t failures) {
+  std::chrono::milliseconds delay = kWatchInterval;
+  for (std::size_t i = 1; i < failures && delay < kWatchSlowest; ++i) delay *= 2;
+  return std::min(delay, kWatchSlowest);
+}
+
+void note_failure(WatchFailures& failures, const std::string& error) {
+  auto now = std::chrono::steady_clock::now();
+  ++failures.count;
+  bool repeated = failures.count > 1 && error == failures.told;
+  if (repeated && now - failures.told_at < kWatchRepeat) return;
+  std::cerr << "[dispatch] " << error;
+  if (failures.count > 1) std::cerr << " (failed reads in a row: " << failures.count << ")";
+  std::cerr << "\n";
+  failures.told = error;
+  failures.told_at = now;
+}
+
+// Told after any failure, because silence alone may also mean that the same error goes on.
+void note_success(WatchFailures& failures) {
+  if (failures.count == 0) return;
+  std::cerr << "[dispatch] the database can be read again (failed reads: " << failures.count
+            << ")\n";
+  failures = {};
+}
 
 }  // namespace
 
@@ -77,29 +120,43 @@
   });
 }
 
+namespace {
+
+void watch_store(Home& home, WatchFailures failures);
+
+// Arms the timer for the next watch, which takes the failures so far with it.
+void watch_again(Home& home, WatchFailures failures) {
+  home.watch_timer.expires_after(watch_delay(failures.count));
+  home.watch_timer.async_wait(
+      [&home, failures = std::move(failures)](beast::error_code ec) mutable {
+        if (!ec) watch_store(home, std::move(failures));
+      });
+}
+
 // The next watch is armed only once this one's result is dealt with, failed or not, so two reads
 // never overlap and a slow read delays the next.
+void watch_store(Home& home, WatchFailures failures) {
+  // The job holds its own reference to the state, so the state lives as long as the job does.
+  auto job = [state = home.watch_state](Store& store) { return read_data_change(*state, store); };
+  // `failures` is copied, because a job that is not accepted takes `done` with it.
+  auto done = [&home, failures](Result<std::optional<DataChange>> change) mutable {
+    if (!change) {
+      note_failure(failures, change.error());
+    } else {
+      note_success(failures);
+      if (*change) home.apply(**change);
+    }
+    watch_again(home, std::move(failures));
+  };
+  // A job that was not accepted still needs the timer armed, or the watch would end here. It read
+  // nothing, so it counts neither as a failure nor as a success.
+  if (!home.writes.run(std::move(job), std::move(done))) watch_again(home, std::move(failures));
+}
+
+}  // namespace
+
 void Home::watch() {
-  // The job holds its own reference to the state, so the state lives as long as the job does.
-  auto job = [state = watch_state](Store& store) { return read_data_change(*state, store); };
-  auto done = [this](Result<std::optional<DataChange>> change) {
-    if (!change) {
-      std::cerr << "[dispatch] " << change.error() << "\n";
-    } else if (*change) {
-      apply(**change);
-    }
-    watch_timer.expires_after(kWatchInterval);
-    watch_timer.async_wait([this](beast::error_code ec) {
-      if (!ec) watch();
-    });
-  };
-  // A job that was not accepted still needs the timer armed, or the watch would end here.
-  if (!writes.run(std::move(job), std::move(done))) {
-    watch_timer.expires_after(kWatchInterval);
-    watch_timer.async_wait([this](beast::error_code ec) {
-      if (!ec) watch();
-    });
-  }
+  watch_store(*this, {});
 }
 
 void Home::apply(DataChange& change) {
